A backup gets its model and purpose from its file name, but only when the name begins with the model label and ends in exactly ".csv". Copies often change one or the other: "Copy of VKR627A-20261207-143005-write-ttyUSB0.csv", "VKR627A-20261207-143005-write-COM4.CSV", or a name ending in ".csv.bak". Reading such a copy leaves the model empty and the purpose unknown, although the name still spells out both. Reading a backup should recognise these copies, because a copy kept elsewhere is what a user may need to restore. What counts as one of the program's own backup names must stay as it is.

readBackup fills modelLabel and purpose only if parseBackupName accepts the file name. parseBackupName is strict in two ways: the name must end with the suffix ".csv", compared case-sensitively, and it must start with a model's label and a dash. After that it wants fifteen characters that form a valid time. A name that misses any of these gives false, and readBackup then leaves the model empty and the purpose Unknown.

That strictness is right for the question parseBackupName answers, namely whether a name is one the program gives its backups. It is too strict for readBackup, which opens whatever path it is handed. A restore passes its backupPath there, and that path may well lead to a copy on a memory stick or in a mail folder. As Backup is documented, a whole backup is the memory of a model, so an empty label most likely also means that a perfectly good copy does not count as whole.

Take "Copy of VKR627A-20261207-143005-write-ttyUSB0.csv". It has the right suffix, but startsWith fails for all the labels because the name begins with "Copy of ". Today the result is false, with an empty label and purpose Unknown. "VKR627A-20261207-143005-write-COM4.CSV" fails even earlier, at the endsWith check, although everything before the suffix is intact. A trailing " (1)" before ".csv" is already tolerated when a port is named, since it simply ends up in the port tag.

The simplest idea is to loosen parseBackupName itself. I decide against it, because BackupStore uses that function to decide which files are backups. A looser version would probably make stray copies appear in the list of backups, and the function would no longer be false for a name the program does not give. So the exact check keeps its meaning, and the tolerance goes into a separate search that readBackup tries only when the exact check fails.

Another idea is a list of the phrases that file managers put around a name. That list would never be complete, since the phrases depend on the system and on its language. The label, the dash and the full time form a distinctive enough pattern on their own, so I search for that pattern at each position and ignore what stands before it.

Both functions then need the same two steps: recognise a label and time at some index, and take apart what follows. I put the first into stampAt, which returns the model, the time and the index right after the time, and the second into fillName. parseBackupName becomes a call of stampAt at index 0 between its suffix check and fillName. The loop over RadioModels::all and the time check are the same, and name is still written only on success.

The search also has to know where the original name stops. Behind the time, a stem holds only a purpose word and a port tag. The purpose words are plain letters, and portFileTag turns each run of characters outside A-Z, a-z and 0-9 into a dash. The first character that is neither a letter, a digit nor a dash therefore ends the stem, whether it is the dot of an extension, a space or a bracket. This rests on what portFileTag lets through, so I keep both patterns side by side as constants and note the dependency in backupStem.

With the new code, the "Copy of " name fails the exact check as before and goes to findCopiedName. At index 8 the label VKR627A matches, the time begins at index 16 and stamp.end is 31. The stem runs up to the dot at index 45, so the rest is "-write-ttyUSB0", which gives purpose Write and port tag "ttyUSB0". The ".CSV" name matches at index 0, its rest is "-write-COM4", and it gives VKR627A and Write as well. An ending of ".csv.bak" works the same way, because the first dot closes the stem.

A label can also be the tail of a longer word. If a letter or a digit stands directly before it, as in "XVKR627A-20261207-143005.csv", the text names something else, and I do not want to guess a model for it. A space, a dash, an underscore or a bracket in front is fine. The start of the name needs no such check, as nothing precedes it.

If a name holds two stamps, the leftmost valid one wins. A label followed by digits that are no valid time does not stop the search, which goes on to later positions. The order of the labels does not matter here: "VKR627-" is also the beginning of "VKR627-II-", but the characters after that shorter prefix then start with "II-", which is no time, so the loop goes on to the label that fits.

Trying the exact check first matters for compatibility. Any name that is recognised today gives the same model and purpose afterwards, even an odd one where a user has put text between the time and the purpose word. The new search can only fill in something where there is nothing today. A plain "channels.csv" contains no stamp and still reads with an empty model.

Recognising the model does not vouch for the file's content. The search supplies only the label and the purpose, and readBackup judges the frames and the completeness of the file separately, in code that I leave alone. A copy that lost lines on the way should therefore still not pass as whole, now for the right reason instead of for its name.

The tests should save a complete backup, copy it under each of the three kinds of name, and check through readBackup that modelLabel and purpose match the source and that whole is true. One more case should keep a renamed file without a stamp at an empty label, and another should do the same for a label that is glued to a preceding letter.

On the other side, parseBackupName should be pinned as false for the "Copy of " name and for the ".CSV" name, so that nobody later merges the two checks by accident. Its existing cases for the port, the number and older names without a purpose should pass unchanged, because the same steps run on the same strings.

@@ -1,9 +1,9 @@
 /*
  * Reads, names and parses backup files of a radio's memory. Each line is a channel in channel-file
  * form, followed by its frame in hex. readBackup fills a Backup from the CSV table and prefers the
- * frames over the CSV columns only when every row has one. It also uses parseBackupName to take
- * the model and purpose from the file name. backupStem, backupFileName and portFileTag build the
- * names that parseBackupName takes apart again.
+ * frames over the CSV columns only when every row has one. It also takes the model and purpose from
+ * the file name: with parseBackupName, or with findCopiedName where a copy changed the name.
+ * backupStem, backupFileName and portFileTag build the names that parseBackupName takes apart again.
  */
 #include "Backup.h"
 
@@ -29,7 +29,73 @@
 
 constexpr char timeFormat[] = "yyyyMMdd-HHmmss";
 constexpr int timeLength = 15; // yyyyMMdd-HHmmss
+// What portFileTag replaces in a port's name, and the character that cannot belong to a stem: a
+// stem holds what a port tag may hold, and dashes.
+constexpr char notInTag[] = "[^A-Za-z0-9]+";
+constexpr char notInStem[] = "[^A-Za-z0-9-]";
 constexpr char suffix[] = ".csv";
+
+// A model's label and a time, "VKR627A-20261207-143005", as found in a file name.
+struct Stamp {
+    const RadioModel *model = nullptr; // null when none was found
+    QDateTime time;
+    int end = 0; // index of the first character after the time
+};
+
+// The stamp that begins at that index of the file name.
+Stamp stampAt(const QString &fileName, int at)
+{
+    Stamp stamp;
+    for (const RadioModel &model : RadioModels::all) {
+        const QString prefix = QLatin1String(model.label) + QLatin1Char('-');
+        if (fileName.mid(at, prefix.size()) != prefix)
+            continue;
+        // The 15 characters right after "MODEL-" must be a valid yyyyMMdd-HHmmss time; otherwise
+        // the next model is tried.
+        const int timeStart = at + int(prefix.size());
+        const QDateTime time = QDateTime::fromString(fileName.mid(timeStart, timeLength), QLatin1String(timeFormat));
+        if (!time.isValid())
+            continue;
+        stamp.model = &model;
+        stamp.time = time;
+        stamp.end = timeStart + timeLength;
+        break;
+    }
+    return stamp;
+}
+
+// Fills the name from a stamp and the rest of the stem after it.
+void fillName(const Stamp &stamp, QString rest, BackupName &name)
+{
+    name.modelLabel = QLatin1String(stamp.model->label);
+    name.time = stamp.time;
+    // First "-write" (older backups name no purpose), then the port. In "-write-ttyUSB0", section
+    // 1 is "write", and after removing "-write" the port tag is "ttyUSB0". For an older name,
+    // "-ttyUSB0-2" gives no purpose and the port tag "ttyUSB0-2".
+    const QString word = rest.section(QLatin1Char('-'), 1, 1);
+    name.purpose = purposeOf(word);
+    if (name.purpose != BackupPurpose::Unknown)
+        rest.remove(0, word.size() + 1);
+    name.portTag = rest.mid(1);
+}
+
+// Finds a backup's stem inside the name of a copy, whatever was put before or after it:
+// "Copy of VKR627A-20261207-143005-write-COM4.csv.bak". The leftmost one counts.
+bool findCopiedName(const QString &fileName, BackupName &name)
+{
+    for (int at = 0; at < fileName.size(); ++at) {
+        // Right after a letter or digit, a label is only the tail of a longer word.
+        if (at > 0 && fileName.at(at - 1).isLetterOrNumber())
+            continue;
+        const Stamp stamp = stampAt(fileName, at);
+        if (!stamp.model)
+            continue;
+        const int end = int(fileName.indexOf(QRegularExpression(QLatin1String(notInStem)), stamp.end));
+        fillName(stamp, fileName.mid(stamp.end, end < 0 ? -1 : end - stamp.end), name);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -68,7 +134,9 @@
     // Backup is left as it was.
     backup = Backup();
     BackupName name;
-    if (parseBackupName(QFileInfo(path).fileName(), name)) {
+    const QString fileName = QFileInfo(path).fileName();
+    // The program's own names come first; a copy may have text before the stem or another ending.
+    if (parseBackupName(fileName, name) || findCopiedName(fileName, name)) {
         backup.modelLabel = name.modelLabel;
         backup.purpose = name.purpose;
     }
@@ -99,6 +167,8 @@
 
 QString backupStem(const QString &modelLabel, const QDateTime &time, BackupPurpose purpose, const QString &portName)
 {
+    // After the time come only letters, digits and dashes; findCopiedName relies on that to tell
+    // where a stem ends.
     QString stem = modelLabel + QLatin1Char('-') + time.toString(QLatin1String(timeFormat));
     if (purpose != BackupPurpose::Unknown)
         stem += QLatin1Char('-') + purposeWord(purpose);
@@ -118,31 +188,14 @@
 {
     if (!fileName.endsWith(QLatin1String(suffix)))
         return false;
-    for (const RadioModel &model : RadioModels::all) {
-        const QString prefix = QLatin1String(model.label) + QLatin1Char('-');
-        if (!fileName.startsWith(prefix))
-            continue;
-        // The 15 characters right after "MODEL-" must be a valid yyyyMMdd-HHmmss time; otherwise
-        // the next model is tried.
-        const QDateTime time = QDateTime::fromString(fileName.mid(prefix.size(), timeLength), QLatin1String(timeFormat));
-        if (!time.isValid())
-            continue;
-        name.modelLabel = QLatin1String(model.label);
-        name.time = time;
-        // Then "-write" (older backups name no purpose), then the port.
-        QString rest = fileName.mid(prefix.size() + timeLength);
-        // For "VKR627A-20261207-143005-write-ttyUSB0.csv", rest becomes "-write-ttyUSB0", section
-        // 1 is "write", and after removing "-write" the port tag is "ttyUSB0". For an older name,
-        // "-ttyUSB0-2" gives no purpose and the port tag "ttyUSB0-2".
-        rest.chop(int(qstrlen(suffix)));
-        const QString word = rest.section(QLatin1Char('-'), 1, 1);
-        name.purpose = purposeOf(word);
-        if (name.purpose != BackupPurpose::Unknown)
-            rest.remove(0, word.size() + 1);
-        name.portTag = rest.mid(1);
-        return true;
-    }
-    return false;
+    const Stamp stamp = stampAt(fileName, 0);
+    if (!stamp.model)
+        return false;
+    // For "VKR627A-20261207-143005-write-ttyUSB0.csv", rest becomes "-write-ttyUSB0".
+    QString rest = fileName.mid(stamp.end);
+    rest.chop(int(qstrlen(suffix)));
+    fillName(stamp, rest, name);
+    return true;
 }
 
 QString portFileTag(const QString &portName)
@@ -152,6 +205,6 @@
     // and dashes at either end are trimmed.
     if (tag.startsWith(QLatin1String("/dev/")))
         tag.remove(0, 5);
-    tag.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    tag.replace(QRegularExpression(QLatin1String(notInTag)), QStringLiteral("-"));
     return tag.remove(QRegularExpression(QStringLiteral("^-+|-+$")));
 }
